A colour parameter addressed as "fill/hsl" or "fill/rg" through parseOSCCommand() uses its first argument alone and silently drops the others. Sending hue, saturation and lightness separately is no way out: on a black or grey colour the hue is lost before the saturation arrives, and the owner may hear of several intermediate colours.

Let one such command set several channels together, one argument per letter, with a single change at the end. If any argument it uses is not finite, the colour must stay untouched. Commands with one argument, and components like "red", must keep working as now.

In parseOSCCommand(), a command with a slash is split into the OSC name and a tail, and the queued lambda captures the tail together with arguments.first(). Whatever else the sender supplied is gone at that point. applyOSCColorComponent() then looks at component.at(0) only, so "hsl" means "h" and "rg" means "r". The call still answers true, so the sender gets no hint that two of three values were ignored.

The obvious workaround is to send three commands, and for HSL that does not work. The stored value is a packed ARGB word, and each component message unpacks it, changes one number and packs it again. A colour without saturation has no hue to keep in that word: hslHue() answers -1, and the code turns that into 0. A hue sent to a grey therefore disappears as soon as the word is packed, and the saturation that follows is applied to hue 0, which is red.

Black is a clear example. Suppose the stored word is 0xFF000000 and the sender wants hue 85, saturation 255 and lightness 127, as integers. Under the present code "fill/h" with 85 computes 85 * 360 / 255 = 120 degrees, but the result is still black. "fill/s" with 255 is black as well, because the lightness is 0. "fill/l" with 127 then starts from a black with no hue and no saturation, and ends at the grey 0xFF7F7F7F. Sending "fill/hsl" with all three numbers today does only the first of these steps and leaves black.

The cure is to unpack the colour once, replace all the named channels, and pack it once. With the same input, the new path reads black, sets hue 120, saturation 255 and lightness 127 together, and stores 0xFF00FE00, the green that was asked for. setValue() runs once, so the owner's callback and valueChange see the final colour and none of the intermediate ones.

RGB channels do not suffer from that loss, since each has its own byte, but they gain the single change. For "fill/rg" with 1.0 and 0.5 on 0xFF000000, the present code stores 0xFFFF0000 and forgets the 0.5. The new code stores 0xFFFF7F00, because 0.5 * 255 is 127.5 and the channel byte is truncated to 127.

I need a rule for which components are read letter by letter, because today anything after the first letter is free text. Somebody may well send "fill/red" or "fill/alpha". I accept a word as a list of channels only if all its letters come from "rgba", or all from "hsla", and none is repeated. "red" fails on the "e" and "alpha" on the "p", so both fall back to their first letter. Words that mix the two models, such as "rh", also fall back, because the result would depend on which model is applied first.

Arguments and letters are paired by position, and the shorter of the two lists decides how many pairs count. A letter without an argument keeps its channel, and an argument without a letter is ignored, as extra arguments are today. This also settles compatibility: one argument to "fill/hsl" still sets only the hue, exactly as before. The choice between the bitwise path and the HSL conversion is made from the paired letters alone, so "fill/ahs" with a single argument still replaces just the alpha byte and does not send the colour through HSL.

The next question is how to read mixed argument types. applyOSCColorValues() already lets the type of the first argument decide for all of them, and a component command should follow the same convention. Otherwise "fill/rg" with 0.5 and an integer 1 would give a green byte of 1, where the sender clearly means a full channel. I therefore give channelByte() a second parameter that says whether the number is a fraction. For a single value this is the value's own type, so the result does not change.

With that parameter, the two lambdas in applyOSCColorValues() become redundant. One converts to double and takes a fraction, the other masks toLongLong() to its low byte, and those are precisely the two branches of channelByte(). I fold them into one call, with the packed-word case tested first: a single non-floating argument is still a whole ARGB word. An absent blue still converts to 0 in either reading, and an absent alpha is still 255.

The finite-number check must cover the new arguments too. applyOSCValue() checks the one value it receives, which is not enough here. The queued call runs acceptValue() over every argument that is paired with a letter before it computes anything, so a NaN in the third place leaves all channels as they were. Arguments beyond the letters are not checked, because they are not used and should not cause a refusal.

I considered wrapping the arguments in one list-valued QVariant and passing it through applyOSCValue(). That slot is public, though, and its contract is one value; it also runs acceptValue() on what it is given, and how that treats a list would have to be checked. A new member function would mean changing the class declaration. Keeping the decision inside the queued lambda avoids both. The lambda hands everything else to applyOSCValue() with the first argument, so real, integer, string and other kinds see no difference.

The decision has to be made inside the lambda and not before it is queued. type() is virtual and there is a setType(), so the kind that matters is the one at the time of delivery, as it already is for applyOSCValue(). The current colour must also be read at that moment, so that two queued commands build on each other.

Callers of the other entry points are unaffected. The parameter control calls applyOSCValue() with a component and one value, and that still sets the first channel named. applyOSCColorComponent() keeps its signature and becomes a thin use of the same helper with a one-element list, so single and multiple channels share one piece of arithmetic and cannot drift apart. An unknown letter or an empty component still writes the word back as it was.

Tests should go through parseOSCCommand() and process the event loop before looking at the value. They should pin the black example for "hsl", the "rg" example, one notification per command, and an unchanged colour when the last used argument is NaN. Compatibility deserves cases as well: "hsl" with one argument, "red" with three, and a real parameter that receives a component and several arguments. A mixed case, 0.5 followed by integer 1, should give bytes 127 and 255.

@@ -1,6 +1,8 @@
 // OSC access of parameters: values by address, colour components, help lines.
 #include <QColor>
+#include <QList>
 #include <QMetaObject>
+#include <QString>
 #include <cmath>
 #include <limits>
 
@@ -26,14 +28,15 @@
     return qBound(lo, kovra::variantToInt<int>(value), hi);
 }
 
-// One channel byte: a floating value is a fraction of 255 (truncated), any
-// other an integer; only the low 8 bits count.
-int channelByte(const QVariant &value)
+// One channel byte: a fraction of 255 (truncated) if `fractional` is set, an integer otherwise;
+// only the low 8 bits count. The caller decides for a whole message by its first argument, so an
+// integer 1 that follows a fraction is a full channel.
+int channelByte(const QVariant &value, bool fractional)
 {
     // 0.5 gives 127 (127.5 truncated), 1.0 gives 255, and 2.0 gives 510, which wraps to 254.
     // fmod() keeps the number small enough for the integer conversion, and the mask turns a
     // negative rest into its low byte: -1.0 gives -255, then 1.
-    if (isFloating(value)) {
+    if (fractional) {
         // NaN and infinities give NaN here, and 0 below.
         const double scaled = std::fmod(std::trunc(value.toDouble() * 255.0), 256.0);
         return int(kovra::clampToInt<qint64>(scaled)) & 0xFF;
@@ -46,6 +49,93 @@
 quint32 packArgb(int alpha, int red, int green, int blue)
 {
     return (quint32(alpha) << 24) | (quint32(red) << 16) | (quint32(green) << 8) | quint32(blue);
+}
+
+// Whether every letter of the word is in the alphabet and none comes twice.
+bool isChannelWord(const QString &word, const QString &alphabet)
+{
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        if (!alphabet.contains(letter) || word.indexOf(letter) != i)
+            return false;
+    }
+    return true;
+}
+
+// The channels that a component names, one letter each: "hsl" and "rg" name several. A word with
+// other letters, a repeated one or a mix of both models goes by its first letter, so "red" is "r".
+QString channelLetters(const QString &component)
+{
+    if (isChannelWord(component, QStringLiteral("rgba"))
+        || isChannelWord(component, QStringLiteral("hsla")))
+        return component;
+    return component.left(1);
+}
+
+// Replaces one byte of an ARGB word; an unknown letter leaves the word as it is.
+quint32 withRgbChannel(quint32 word, QChar letter, int c)
+{
+    int shift = 0;
+    switch (letter.unicode()) {
+    case u'a':
+        shift = 24;
+        break;
+    case u'r':
+        shift = 16;
+        break;
+    case u'g':
+        shift = 8;
+        break;
+    case u'b':
+        break;
+    default:
+        return word;
+    }
+    return (word & ~(quint32(0xFF) << shift)) | (quint32(c) << shift);
+}
+
+// Hue, saturation and lightness have no bits of their own in the word, so it goes through HSL and
+// back once for all of them. Black and grey cannot keep a hue in between.
+quint32 withHslChannels(quint32 word, const QString &letters, const QList<int> &bytes)
+{
+    QColor colour = QColor::fromRgba(word).toHsl();
+    int hue = qMax(colour.hslHue(), 0); // achromatic colours answer -1
+    int saturation = colour.hslSaturation();
+    int lightness = colour.lightness();
+    int alpha = colour.alpha();
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int c = bytes.at(i);
+        const QChar letter = letters.at(i);
+        // The byte is spread over the colour circle: 128 gives 128 * 360 / 255 = 180 degrees.
+        if (letter == QLatin1Char('h'))
+            hue = c * 360 / 255;
+        else if (letter == QLatin1Char('s'))
+            saturation = c;
+        else if (letter == QLatin1Char('l'))
+            lightness = c;
+        else
+            alpha = c;
+    }
+    colour.setHsl(hue, saturation, lightness, alpha);
+    return colour.rgba();
+}
+
+// Gives each value to the letter at its place, as channelLetters() answers them. Letters without
+// a value keep their channel, and values without a letter are ignored.
+quint32 withChannels(quint32 word, const QString &letters, const QList<QVariant> &values)
+{
+    const int count = qMin(int(letters.size()), int(values.size()));
+    QList<int> bytes;
+    bool hsl = false;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(channelByte(values.at(i), isFloating(values.first())));
+        hsl = hsl || QStringLiteral("hsl").contains(letters.at(i));
+    }
+    if (hsl)
+        return withHslChannels(word, letters, bytes);
+    for (int i = 0; i < count; ++i)
+        word = withRgbChannel(word, letters.at(i), bytes.at(i));
+    return word;
 }
 
 } // namespace
@@ -66,7 +156,8 @@
 }
 
 // Splits at the first slash: "fill/r" needs the OSC name "fill" and passes "r" on as the
-// component. True means that the name matched and arguments were present, not that the value was
+// component; "fill/hsl" takes up to three arguments, one for each channel of a colour. True means
+// that the name matched and arguments were present, not that the values were
 // accepted, because the check happens later in the queued call. Without arguments the answer is
 // false, even for a trigger.
 bool Parameter::parseOSCCommand(const QString &command, const QList<QVariant> &arguments)
@@ -81,9 +172,24 @@
         // Copied for the lambda, since the caller's command and argument list may be gone when it
         // runs.
         const QString tail = command.mid(slash + 1);
-        const QVariant first = arguments.first();
+        const QList<QVariant> values = arguments;
         QMetaObject::invokeMethod(
-            this, [this, tail, first]() { applyOSCValue(tail, first); }, Qt::QueuedConnection);
+            this,
+            [this, tail, values]() {
+                const QString letters = channelLetters(tail);
+                const int used = qMin(int(letters.size()), int(values.size()));
+                // Only a colour has a use for more than the first argument.
+                if (type() != TYPE_COLOR || used < 2) {
+                    applyOSCValue(tail, values.first());
+                    return;
+                }
+                // One refusal leaves all channels untouched.
+                for (int i = 0; i < used; ++i)
+                    if (!acceptValue(values.at(i), "OSC"))
+                        return;
+                setValue(uint(withChannels(colourWord(value()), letters, values)));
+            },
+            Qt::QueuedConnection);
     } else {
         // QList::value() answers an invalid QVariant past the end, which tells
         // applyOSCColorValues() that a channel was not sent.
@@ -100,7 +206,7 @@
 }
 
 // Checks one value, converts it to the kind that type() reports and stores it. The component
-// matters for colours only.
+// matters for colours only, where the value goes to the first channel that it names.
 void Parameter::applyOSCValue(const QString &component, const QVariant &value)
 {
     if (!acceptValue(value, "OSC"))
@@ -169,40 +275,13 @@
 }
 
 // Reads the current colour, replaces one component and writes the whole word back, so components
-// sent one after another add up. Only the first letter counts, in lower case; with any other
-// letter, or none, the word is written back as it was.
+// sent one after another add up, except for a hue sent to black or grey. With one value only the
+// first letter counts, in lower case; with an unknown letter, or none, the word is written back
+// as it was.
 void Parameter::applyOSCColorComponent(const QString &component, const QVariant &value)
 {
-    quint32 w = colourWord(this->value());
-    const int c = channelByte(value);
-    const QChar letter = component.isEmpty() ? QChar() : component.at(0);
-    if (letter == QLatin1Char('r')) {
-        w = (w & 0xFF00FFFFu) | (quint32(c) << 16);
-    } else if (letter == QLatin1Char('g')) {
-        w = (w & 0xFFFF00FFu) | (quint32(c) << 8);
-    } else if (letter == QLatin1Char('b')) {
-        w = (w & 0xFFFFFF00u) | quint32(c);
-    } else if (letter == QLatin1Char('a')) {
-        w = (w & 0x00FFFFFFu) | (quint32(c) << 24);
-    } else if (letter == QLatin1Char('h') || letter == QLatin1Char('s')
-               || letter == QLatin1Char('l')) {
-        // Hue, saturation and lightness have no bits of their own in the word, so it goes through
-        // HSL and back, with alpha carried along.
-        QColor colour = QColor::fromRgba(w).toHsl();
-        int hue = qMax(colour.hslHue(), 0); // achromatic colours answer -1
-        int saturation = colour.hslSaturation();
-        int lightness = colour.lightness();
-        // The byte is spread over the colour circle: 128 gives 128 * 360 / 255 = 180 degrees.
-        if (letter == QLatin1Char('h'))
-            hue = c * 360 / 255;
-        else if (letter == QLatin1Char('s'))
-            saturation = c;
-        else
-            lightness = c;
-        colour.setHsl(hue, saturation, lightness, colour.alpha());
-        w = colour.rgba();
-    }
-    setValue(uint(w));
+    const QList<QVariant> values{value};
+    setValue(uint(withChannels(colourWord(this->value()), channelLetters(component), values)));
 }
 
 void Parameter::applyOSCValues(const QVariant &first, const QVariant &second,
@@ -224,16 +303,13 @@
     for (const QVariant *v : {&first, &second, &third, &fourth})
         if (!acceptValue(*v, "OSC"))
             return;
+    const bool fractional = isFloating(first);
     quint32 w;
-    if (isFloating(first)) {
-        // Fractions of 255 for every channel, whatever types the later ones have.
-        auto fraction = [](const QVariant &v) { return channelByte(QVariant(v.toDouble())); };
-        w = packArgb(fourth.isValid() ? fraction(fourth) : 255, fraction(first), fraction(second),
-                     fraction(third));
-    } else if (!second.isValid()) {
+    if (!fractional && !second.isValid()) {
         w = colourWord(first); // one packed ARGB word
     } else {
-        auto byte = [](const QVariant &v) { return int(v.toLongLong() & 0xFF); };
+        // One reading for every channel, whatever types the later ones have.
+        auto byte = [fractional](const QVariant &v) { return channelByte(v, fractional); };
         w = packArgb(fourth.isValid() ? byte(fourth) : 255, byte(first), byte(second), byte(third));
     }
     setValue(uint(w));
